The help search cannot look for a phrase. Someone who types "save a scene" in quotation marks gets three separate words, two of which still carry a mark, so a page that plainly contains the phrase is usually missed. Text in quotation marks, straight or typographic, should be searched as one phrase, also where the page breaks the line or has several spaces inside it. A phrase whose closing mark is not typed yet should run to the end of the input. A mark inside a word stays part of that word, and unquoted searches should give the same results as now.

The search box text goes through `searchedWords()`, which splits on `\s+` and drops empty parts. Quotation marks mean nothing to it. If someone types `"save a scene"` with the marks, the list is `"save`, `a` and `scene"`, with the first mark stuck to the first word and the last mark stuck to the last one. `find()` then keeps only pages that hold all three strings, so a page has to contain the marks themselves to qualify. Quoting is the usual way to ask for a phrase, and here it makes a search worse.

Splitting differently is only half of the answer. `occurrences()` counts a word in `page.text` exactly as it is spelled, apart from capitals. That text comes from `toPlainText()`, which puts a newline between paragraphs and at forced line breaks, and keeps runs of spaces in preformatted parts. A phrase with single spaces would therefore miss a page whose text reads "save\na scene", although a reader sees the same three words in a row. Both sides have to agree on what a gap looks like.

`QString::simplified()` gives that agreement: each run of whitespace becomes one space, and the ends are trimmed. I apply it to the title, the text and the word just before counting. For a word without whitespace this cannot change the count, because such a match lies entirely between two gaps, and `simplified()` leaves those stretches as they are. So ordinary searches keep their scores and their order.

I considered storing the simplified text in `readPage()`, which would do the work once per book. But `HelpPage::text` is public, and the tests compare it for a page of their own, so its line breaks are part of what the class hands out. A second stored field would need a change to the struct in the header. The help is probably a modest number of pages, so preparing two strings per page for each search is a price I accept. A comment in `readPage()` should say that the line breaks are kept on purpose.

Since the prepared strings should be made once per page and not once per word, the loop over the words belongs in the same function as the preparation. I therefore replace `occurrences()` with `score()`, which takes the page and all the words. This also gets rid of the awkward part of `find()`, where a missing word turns the count into -1 and the condition keeps it there. `score()` can return 0 as soon as one word is missing, and `find()` still keeps a page only when its count is above 0. The title weight of 100 stays.

For the input I keep a regular expression and do not write a character scanner. The present split uses `\s`, and `\S+` is its exact complement, so unquoted input falls into the same pieces as before. A scanner based on `QChar::isSpace()` would treat some characters, such as the no-break space, differently from `\s`. The new pattern tries a quoted phrase first and a plain word second, and `globalMatch()` walks through the input in order. The branch reset group `(?|` gives each alternative the same capture number, so one call to `captured(1)` returns the phrase without its marks or the word as it is.

Three kinds of opening mark seem worth supporting: the straight one, U+201C closed by U+201D, and U+201E closed by either U+201C or U+201D. Some systems and input methods replace straight marks with typographic ones while the user types, and a search that accepts just the straight form would then fail for no visible reason. Each opening mark has its own closing set, so a straight mark inside a typographic phrase does not end it.

A missing closing mark needs a decision. The phrase could fall back to separate words, but then the results would jump when the last mark is typed, if the window searches during typing, which I have not checked. Letting the phrase run to the end of the input, through `\z`, is steadier: `"save a sc` already looks for "save a sc". A lone mark or an empty pair gives an empty string, which must be skipped, because an empty string counts as present in each page.

A mark counts as an opening one only where a new piece begins. In `name="x"` the plain word alternative starts at the `n` and takes everything up to the next gap, so the input stays one word as it is today. What does change is a search for a literal mark at the start of a word: `"save` now looks for `save`. That is inherent in giving the mark a meaning.

Take a page titled "Save a scene" whose text is "How to save\na scene". With the quoted input, the present code looks for `"save`, finds 0 occurrences in title and text, and drops the page. The new code gets the single entry `save a scene`, finds it once in the simplified text and once in the title, and the page scores 101. With the unquoted input `save scene`, both versions count each word once in the text and once in the title, which makes 202.

There are two small side effects of simplifying the words. A typed no-break space inside a word becomes an ordinary space, which can now match the page text. If a caller passes `find()` a word made of spaces alone, it becomes an empty string and matches each page, but `searchedWords()` never returns such a word. `frmHelp.cpp` takes its list from `searchedWords()`, and an entry can now contain spaces. If that form also marks the words in the page, it still has to be checked that it copes with a phrase.

Tests should pin down the splitting and the matching separately. For `searchedWords()`, they should cover a closed phrase, an unclosed one, an empty pair, typographic marks, a phrase next to a plain word, and `name="x"`. For `find()`, they should cover a phrase across a paragraph break, a page that holds all the words of the phrase but not in a row, which must be left out, and an unquoted search whose counts stay as they are.

@@ -2,8 +2,9 @@
  * Reads the help book from a JSON file that carries a checksum, and searches its pages. read()
  * checks the SHA-256 line with intactContent(), builds one HelpPage for each JSON page through
  * readPage(), and decodes the pictures. readPage() takes the title and plain text from a
- * QTextDocument. find() scores each page with occurrences() and keeps only the pages that hold
- * every word.
+ * QTextDocument. find() scores each page with score() and keeps only the pages that hold every
+ * word. A word may also be a phrase with spaces in it: searchedWords() makes one of what stands in
+ * quotation marks, and score() finds it whatever the gaps between its words look like in the page.
  */
 #include "help/HelpBook.h"
 
@@ -37,16 +38,31 @@
     const QString html = page[QStringLiteral("html")].toString();
     QTextDocument document;
     document.setHtml(html);
-    // The title is the HTML title element as QTextDocument reads it.
+    // The title is the HTML title element as QTextDocument reads it. The text keeps its line
+    // breaks here; score() evens them out for the search.
     return {page[QStringLiteral("name")].toString(),
             document.metaInformation(QTextDocument::DocumentTitle), html, document.toPlainText()};
 }
 
-qsizetype occurrences(const HelpPage &page, const QString &word)
+/// How often the words and phrases occur in the page, those in the title weighing more; 0 if the
+/// page lacks one of them.
+qsizetype score(const HelpPage &page, const QStringList &words)
 {
-    // E.g. a word once in the title and three times in the text scores 103.
-    return page.text.count(word, Qt::CaseInsensitive) +
-           TitleWeight * page.title.count(word, Qt::CaseInsensitive);
+    // One space for each gap, in the page as in the words, so that a phrase is also found across
+    // a line break. This leaves the count of a word without spaces as it is.
+    const QString title = page.title.simplified();
+    const QString text = page.text.simplified();
+    qsizetype sum = 0;
+    for (const QString &word : words) {
+        const QString wanted = word.simplified();
+        // E.g. a word once in the title and three times in the text scores 103.
+        const qsizetype count = text.count(wanted, Qt::CaseInsensitive) +
+                                TitleWeight * title.count(wanted, Qt::CaseInsensitive);
+        if (count == 0)
+            return 0;
+        sum += count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -80,14 +96,7 @@
 {
     std::vector<HelpHit> hits;
     for (qsizetype i = 0; i < qsizetype(pages_.size()) && !words.isEmpty(); ++i) {
-        const HelpPage &page = pages_[std::size_t(i)];
-        HelpHit hit{i};
-        for (const QString &word : words) {
-            const qsizetype count = occurrences(page, word);
-            // Once any word is missing, the count becomes -1 and stays there, so the page is
-            // dropped; e.g. counts 2 then 0 give -1.
-            hit.count = count > 0 && hit.count >= 0 ? hit.count + count : -1;
-        }
+        const HelpHit hit{i, score(pages_[std::size_t(i)], words)};
         if (hit.count > 0)
             hits.push_back(hit);
     }
@@ -99,6 +108,21 @@
 
 QStringList searchedWords(const QString &typed)
 {
-    static const QRegularExpression Gap(QStringLiteral("\\s+"));
-    return typed.split(Gap, Qt::SkipEmptyParts);
+    // A phrase in straight or typographic quotation marks, or else a word. A phrase without its
+    // closing mark, as while it is being typed, runs to the end. A mark inside a word belongs to
+    // the word, so name="x" stays whole. The (?| gives the group in every branch the number 1.
+    static const QRegularExpression PhraseOrWord(
+        QStringLiteral("(?|\"([^\"]*)(?:\"|\\z)"
+                       "|\u201C([^\u201D]*)(?:\u201D|\\z)"
+                       "|\u201E([^\u201C\u201D]*)(?:[\u201C\u201D]|\\z)"
+                       "|(\\S+))"));
+    QStringList words;
+    auto matches = PhraseOrWord.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1).simplified();
+        // Marks with nothing between them give no word; an empty one would be in every page.
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
 }
